At every start the update check asks its question again as long as a newer copy lies in the update folder, even when the user has just answered No. Someone who wants to finish a day's work first has to decline over and over.

An installation should be able to set a number of days in its INI file, `[Options] UpdateRemindDays`, capped at 365. After a No, that same copy is then not offered again until those days have passed, and the question names the date. A different newer copy is still offered at once. Without the entry the check behaves as it does today.

The need comes from how a refusal is treated today. When the answer is anything but `mrYes`, `CheckUpdate` returns `Declined`, and the comment beside that branch says that the INI file is left untouched. The next start therefore knows nothing about the answer and puts the same question for the same copy again.

There is already one way to silence the offer: a positive marker in `kMarker` that equals `updateAge`. However, the function itself only ever writes -1 to that marker, so a positive value has to come from somewhere else, probably from the update program or from an administrator. Nothing the user chooses in the dialog leads to it.

The obvious shortcut is to write `updateAge` into the marker after a No, but I don't want that. The marker has no time limit, so one No would hide that copy for good. Whoever else writes the marker could also no longer tell a refusal from their own value. In addition, `writeInteger` takes an `int`, while `updateAge` is a `qint64` whose date part outgrows a signed 32-bit number for files written from 2044 onwards. A separate entry avoids all three problems.

The behaviour has to be opt-in. Existing installations may rely on the question appearing at each start, and a declined offer leaves their INI file alone. I therefore read `UpdateRemindDays` with a default of 0, and 0 means that no refusal is remembered, the question keeps its present text and a No writes nothing. A negative number is treated as 0, and a value that is not an integer reads as the default.

I also limit the number of days to 365. A slip such as 70000 instead of 7 would otherwise hide an update for longer than the installation is likely to exist, and nobody would notice, because the only symptom is a question that does not appear. A year is generous for a postponement and still guarantees that the question returns.

What I store is the age of the refused copy together with the day of the answer, in a single entry named `UpdateDeclined`, for example `1483690966,2024-03-20`. Both parts belong together, so one write is safer than two: with two entries, a failure between the writes could pair a new age with an old day. The age goes through `writeString` as decimal text, so the full 64-bit value survives. The day uses the ISO form and does not depend on the locale.

I store the day of the answer rather than the day on which the offer returns. This way the current setting decides at every start. An administrator who lowers `UpdateRemindDays` from 30 to 2 sees the effect at the next start, and removing the entry brings the question back straight away, whatever is still recorded.

An example shows the difference. Suppose the update copy has the age 1483690966, the marker is missing, `UpdateRemindDays` is 7 and the user answers No on 20 March 2024. Under the present lines the marker reads as -1, the check does not know the setting, and a start on 21 March asks again. With the new lines the first question also says that this version is offered again from 27.03.2024, and the No is recorded. On 21 March one day has passed, 1 is less than 7, and the result is `NoOffer`. On 27 March seven days have passed, 7 is not less than 7, and the question appears on exactly the date that was promised.

If the administrator puts another copy into the folder in the meantime, for example one written a day later with the age 1483756502, the recorded age no longer matches and the question appears on 21 March after all. I compare for equality and not for "greater than", because the refusal applies to one particular copy. The earlier comparison with the installed file still decides whether a copy is newer at all.

The system clock can be wrong. If the recorded day lies in the future because the clock has been set back, `daysTo` gives a negative number, and I treat that as not postponed. Asking once too often is harmless, whereas trusting a future date could silence the offer for much longer than the setting allows. An entry that does not split into a number and a valid date likewise counts as no refusal.

I only record an explicit `mrNo`. The present branch treats every answer other than Yes as declined, and it should keep returning `Declined` for all of them. But a result such as `mrNone` or `mrCancel` is not a decision to be left alone for a week, and the added sentence in the question speaks of "Nein". I also take the current date once, before the dialog opens, so that a box left open past midnight still keeps to the date it displayed.

A Yes should replace an earlier No. When the update program fails to start, the newer copy stays in the folder and the user needs to be asked again. The old record has normally expired by then, but it would become active again if somebody raised the number of days. So next to the reset of the marker I also clear `UpdateDeclined`, and only when it holds something, which spares installations without a recorded refusal an additional line in their INI file.

Saving the refusal can fail, for instance with a read-only INI file. The user has then been promised a date that will not be kept, but the consequence is merely the question at the next start, as today. Another message box would be out of proportion, so a protocol line with the text from `lastError` is enough. The result stays `Declined`. For a postponed copy `NoOffer` is the right result, since the start sequence only reacts to `HandedOver` and simply continues otherwise.

The tests should pin down the default first: without `UpdateRemindDays`, a No leaves the INI file as it was and the next check asks again. With the setting, they should cover a second check on the same day, a record exactly as many days old as the setting, a record one day younger than that, a future day, a malformed entry and a copy with a different age. Two more cases are worth having: an answer other than Yes or No writes no record, and a Yes clears an expired one. Since the check takes the date from the system, the tests can write `UpdateDeclined` relative to the current day instead of waiting for time to pass.

@@ -2,9 +2,10 @@
  * Decides at start whether to offer the copy of the program file found in the update folder and,
  * on the user's Yes, starts the update program there. CheckUpdate drives the flow. namesFromIni
  * settles the two file names, and FileAge turns the last writes of both copies into comparable
- * numbers. An INI marker can suppress the offer, and BuildUpdateCommand assembles the command
- * line. The INI file is read for the names and the marker, and is written once, after a start
- * attempt.
+ * numbers. An INI marker can suppress the offer, and so can a recent No when the INI entry
+ * UpdateRemindDays asks for that. BuildUpdateCommand assembles the command line. The INI file is
+ * read for the names, the marker, the number of days and the remembered No. It is written after a
+ * start attempt and, with UpdateRemindDays set, after a No.
  */
 #include "app/UpdateCheck.h"
 
@@ -16,9 +17,11 @@
 #include "platform/System.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -28,6 +31,14 @@
 
 const QString kOptions = QStringLiteral("Options");
 const QString kMarker = QStringLiteral("UpdateAgeRxTransLog");
+// Number of days for which a No keeps the same copy from being offered again; missing or 0: the
+// question comes at every start.
+const QString kRemindDays = QStringLiteral("UpdateRemindDays");
+// The remembered No as "<age of the copy>,<day of the answer>", e.g. "1483690966,2024-03-20".
+const QString kDeclined = QStringLiteral("UpdateDeclined");
+
+// A mistyped large number must not silence the offer for good.
+constexpr int kMaxRemindDays = 365;
 
 #ifdef Q_OS_WIN
 // Fixed at compile time; namesFromIni uses it to pick the platform's default file names.
@@ -61,6 +72,62 @@
     names.updateProgram =
         ini.readString(kOptions, QStringLiteral("UpdateProgram"), names.updateProgram).trimmed();
     return names;
+}
+
+// The copy the user last answered No to, and the day of that answer.
+struct DeclinedCopy
+{
+    qint64 age = -1;
+    QDate day; // invalid: no No is remembered
+};
+
+int remindDaysFromIni(const ProfileFile& ini)
+{
+    return qBound(0, ini.readInteger(kOptions, kRemindDays, 0), kMaxRemindDays);
+}
+
+DeclinedCopy declinedFromIni(const ProfileFile& ini)
+{
+    DeclinedCopy declined;
+    const QStringList parts = ini.readString(kOptions, kDeclined).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return declined;
+    bool ok = false;
+    const qint64 age = parts.at(0).trimmed().toLongLong(&ok);
+    const QDate day = QDate::fromString(parts.at(1).trimmed(), Qt::ISODate);
+    // A damaged entry counts as no No at all, so the worst case is one question too many.
+    if (ok && day.isValid()) {
+        declined.age = age;
+        declined.day = day;
+    }
+    return declined;
+}
+
+bool isPostponed(const DeclinedCopy& declined, qint64 updateAge, const QDate& today, int remindDays)
+{
+    // The No holds for that one copy; any other copy is offered at once.
+    if (!declined.day.isValid() || declined.age != updateAge)
+        return false;
+    // With 7 days, a No of 20 March holds up to and including 26 March. A day in the future means
+    // that the clock was set back, and the offer is then made again.
+    const qint64 passed = declined.day.daysTo(today);
+    return passed >= 0 && passed < remindDays;
+}
+
+void rememberDecline(ProfileFile& ini, qint64 updateAge, const QDate& today)
+{
+    // Age and day go into one entry, so that a failed write cannot leave a mismatched pair. The age
+    // is written as text because it can exceed an int.
+    const QString value = QString::number(updateAge) + QLatin1Char(',') + today.toString(Qt::ISODate);
+    if (!ini.writeString(kOptions, kDeclined, value))
+        protocolLine(QStringLiteral("Update-Erinnerung nicht gespeichert: ") + ini.lastError());
+}
+
+void forgetDecline(ProfileFile& ini)
+{
+    // Without a remembered No the INI file gets no additional line.
+    if (!ini.readString(kOptions, kDeclined).isEmpty())
+        ini.writeString(kOptions, kDeclined, QString());
 }
 
 } // namespace
@@ -141,16 +208,34 @@
     // only ever writes -1 there.
     if (marker > 0 && marker == updateAge)
         return UpdateCheckResult::NoOffer;
+    // The date is taken once, so that the day named in the question and the remembered day agree
+    // even when the dialog stays open past midnight.
+    const QDate today = QDate::currentDate();
+    const int remindDays = remindDaysFromIni(ini);
+    if (isPostponed(declinedFromIni(ini), updateAge, today, remindDays))
+        return UpdateCheckResult::NoOffer;
 
     // 6
-    const int answer =
-        ShowMessageDlg(QCoreApplication::translate("tlp::UpdateCheck",
-                                                   "Es gibt eine neuere Programmversion[LF]im Update-Ordner "
-                                                   "\"[S]\".[LF][LF]Wollen Sie nun ein Update durchführen?"),
-                       {input.strUpdatePath}, MsgDlgType::Confirmation, MsgDlgButton::Yes | MsgDlgButton::No);
-    // Any answer other than Yes counts as declined and leaves the INI file untouched.
-    if (answer != mrYes)
+    QString question =
+        QCoreApplication::translate("tlp::UpdateCheck",
+                                    "Es gibt eine neuere Programmversion[LF]im Update-Ordner "
+                                    "\"[S]\".[LF][LF]Wollen Sie nun ein Update durchführen?");
+    QStringList arguments{input.strUpdatePath};
+    if (remindDays > 0) {
+        question += QCoreApplication::translate("tlp::UpdateCheck",
+                                                "[LF][LF]Bei \"Nein\" wird diese Version erst ab dem "
+                                                "[S] wieder angeboten.");
+        arguments << today.addDays(remindDays).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    const int answer = ShowMessageDlg(question, arguments, MsgDlgType::Confirmation,
+                                      MsgDlgButton::Yes | MsgDlgButton::No);
+    // Any answer other than Yes counts as declined. Only an explicit No is remembered, and only with
+    // UpdateRemindDays set; otherwise the INI file stays untouched.
+    if (answer != mrYes) {
+        if (answer == mrNo && remindDays > 0)
+            rememberDecline(ini, updateAge, today);
         return UpdateCheckResult::Declined;
+    }
 
     // 7
     const UpdateCommand command = BuildUpdateCommand(input.programFolder, input.strUpdatePath, names, sep);
@@ -170,6 +255,8 @@
     }
     // 8
     ini.writeInteger(kOptions, kMarker, -1);
+    // The Yes replaces an earlier No, also when the start failed and the copy is still waiting.
+    forgetDecline(ini);
     // 9, 10
     if (raised) {
         // The log gets the exception text, which stays empty for exceptions not derived from
